Every press of a step key in the parameter editor sends the row's raw value through a general text-to-double conversion and back, although raw values are normally small whole numbers. Stepping is the editor's most repeated action, because the technician presses a key again and again to reach a value. Make a step on a whole raw value from 0 to 32767 cheap, without a floating-point round trip. The stored text, the box and the setting display must come out exactly as they do today, including for values that are fractional, negative, empty or not numbers.

The routine that matters here is ParamEdit::step. The panel's up and down key images and the UP and DOWN buttons all end in it, with a positive or negative `by`. Selecting a row and applying it happen once per parameter, but stepping happens once per key press, so it is the part of the editor that runs most often. If any path in this class deserves to be lean, it is this one.

At present, step computes `numberText(numberOf(row.sParamValue) + by)` and assigns the result to `row.sParamValue`. numberOf accepts any outside text and returns a double, giving 0 for text that is not a number. numberText turns a double into text and has to decide whether the number is whole. Both functions are deliberately general, and their implementations probably use floating-point parsing and formatting, which is much more work than adding 1 to a small integer. The returned string is also a temporary that only replaces the row's own string.

That generality is seldom needed. A raw value is what the controller holds, and kMaxRawValue in ParamValues.h puts the largest one at 32767. In normal use the text is therefore a short run of digits. For such text, an integer parse with std::from_chars and an integer format with std::to_chars give the same answer with no double involved and no temporary string.

I considered making numberOf and numberText themselves faster. They serve other conversions too, and their contract covers fractions and arbitrary text, so a change there would have a wider reach than this problem calls for. I also considered keeping the selected row's value as an integer between key presses. That would create a second copy of sParamValue, which a read or a loaded file could make stale. Parsing the text again on each step keeps the row as the only source of truth, and an integer parse is cheap enough for that.

So I put two small functions in an unnamed namespace in this file. wholeRaw returns the integer when the complete text is a whole number from 0 to kMaxRawValue, and otherwise returns nothing. stepRaw uses that integer when there is one, and falls back to the existing numberOf and numberText expression when there is not. The header stays as it is, and step keeps its signature and its guard on `locked_` and selectedShown().

For example, take "12" with `by` equal to -1. Today numberOf gives 12.0, the sum is 11.0 and numberText gives "11". In the new code wholeRaw gives 12, the sum is 11 and to_chars writes "11" into the row's existing string. Now take "12.5" with `by` equal to 1. from_chars stops at the point, before the end of the text, so wholeRaw returns nothing. The old expression then runs and yields "13.5", as it does now.

The edges need care. Empty text makes from_chars report an error, so it goes to numberOf, which treats it as 0, and a step of 1 stores "1" as before. Text with trailing letters fails the end-of-text check, and a number too large for 32 bits fails the error check, so both also take the general path. Leading zeros are harmless, because "007" is 7 by either route. A negative value parses but fails the range check, so it keeps its present handling. The result of a step may still leave the range: "0" stepped by -1 becomes "-1" and "32767" stepped by 1 becomes "32768". Both are whole numbers, which numberText also writes without a point.

Limits are not a concern of the new functions. SetParamFormat still receives the moved value after every step, and according to its header it shows the value, holds it within the row's limits and reports a value outside them. I must not skip that call or clamp the value beforehand, because that could suppress a limit message the technician gets today. The call also still receives `row.sParamValue` itself by reference, so whatever SetParamFormat does with that string while holding the limits is unaffected. In the same place I take the row's box by reference once, since both the formatting call and the display caption need it.

The buffer for to_chars holds 12 characters, and the longest 32-bit integer needs 11 including its sign, so the conversion cannot run out of room. The sum cannot overflow either: the starting value is at most 32767 and the steps are small key steps. The file needs `<charconv>`, `<optional>`, `<string>`, `<system_error>` and `<cstdint>` for what it now uses directly. The comment at the top of the file should also say that a step has two routes, so that nobody later mistakes the fallback for dead code.

Tests should pin equality between the two routes rather than speed. Stepping "12", "0", "007" and "32767" both up and down should match what numberText and numberOf produce, on a row whose limits do not interfere. The same check on "12.5", "-3" and non-numeric text would guard the fallback. A step beyond a row's limit should still produce its message, and the setting display should still equal the text of the row's box after each step.

@@ -2,16 +2,50 @@
  * Wires the form's hidden edit buttons and panel key images to a single-row editor whose state is
  * bParamSelected plus iSelectedParam. A click on a row label copies that row's caption and shown
  * value into the setting display and stops status polling. The step keys and Default rewrite the
- * row's sParamValue and reformat its box. Apply formats the row, resets the receive path and sends
- * one write frame with the row's triple, then clears the selection whether or not anything was
- * sent. setLocked enables or disables all seven controls, and every handler except a plain
- * selection check returns early while locked.
+ * row's sParamValue and reformat its box; a step counts a whole raw value in integers and takes
+ * any other text through numberOf and numberText. Apply formats the row, resets the receive path
+ * and sends one write frame with the row's triple, then clears the selection whether or not
+ * anything was sent. setLocked enables or disables all seven controls, and every handler except a
+ * plain selection check returns early while locked.
  */
 #include "params/ParamEdit.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kv::params {
+
+namespace {
+
+// The raw value of `text` when all of it is a whole number in 0 to kMaxRawValue, as nearly every
+// raw value is; nothing for any other text.
+std::optional<std::int32_t> wholeRaw(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < 0 || value > kMaxRawValue) return std::nullopt;
+    return value;
+}
+
+// Moves the raw value in `raw` by `by`, in place. Both ways give the same text; the integer one
+// spares a key press the conversions to and from a double.
+void stepRaw(std::string& raw, int by) {
+    if (const auto whole = wholeRaw(raw)) {
+        char digits[12];  // room for any 32-bit number with its sign
+        const auto written = std::to_chars(digits, digits + sizeof digits, *whole + by);
+        raw.assign(digits, written.ptr);
+        return;
+    }
+    // Fractions, negative values and text that is no number (taken as 0).
+    raw = numberText(numberOf(raw) + by);
+}
+
+}  // namespace
 
 ParamEdit::ParamEdit(ui::Window& form, ParamTable& table, link::ReceivePath& receive, ui::Timer& tmrStatusGET,
                      platform::MessageBox& messageBox)
@@ -88,10 +122,12 @@
     if (locked_ || !selectedShown()) return;
     int k = iSelectedParam;
     ParamRow& row = table_.row(k);
-    // The value is parsed, moved and written back as text: "12" stepped by -1 becomes "11".
-    row.sParamValue = numberText(numberOf(row.sParamValue) + by);
-    table_.SetParamFormat(table_.txtParam(k), row.sParamValue, iSelectedParam);
-    lblSettingValue.setCaption(table_.txtParam(k).text());
+    // The value is moved and kept as text: "12" stepped by -1 becomes "11".
+    stepRaw(row.sParamValue, by);
+    // Formatting also holds the moved value within the row's limits, so it follows every step.
+    ui::TextBox& box = table_.txtParam(k);
+    table_.SetParamFormat(box, row.sParamValue, iSelectedParam);
+    lblSettingValue.setCaption(box.text());
 }
 
 void ParamEdit::cmdApply_Click() {
